Opening a local page close to the 20 MB limit costs far more memory than the page needs. The bytes pass through a chunk buffer into a string that keeps growing. For the reply, the complete base64 text is built separately and then copied into the JSON text.

Reading a file whose size does not change should fill one buffer sized from that size. Building the reply should hold the encoded data only once. The file must be closed even if memory runs out during the read. Returned bytes, reply text, size limit and error texts must stay as they are.

The open command does two expensive things with a picked page: `read_local_file` loads its bytes, and `local_file_reply` turns them into JSON with base64 data. Both work correctly, but each holds more copies of the page than the job requires. For a page of a few kilobytes nobody would care. The limit is 20 MB, though, and near it the extra copies run to tens of megabytes.

On the reading side, the present code asks `fstat` for the file's size, uses it only to refuse large files, and then forgets it. The bytes go into a 65536-byte `chunk` and are appended to an initially empty `bytes`. The string therefore has to reallocate as it grows, and during each reallocation the old and the new buffer exist together. Each byte is also copied at least once from `chunk` into the string, although `read` could have placed it there directly.

On the reply side, `base64` builds its own string and returns it, and the `operator+` chain in `local_file_reply` then appends that string to the JSON prefix. For a file of exactly 20971520 bytes the encoded text is 27962028 characters. At the moment of the append, the file's bytes, the separate encoded string and the reply that receives it are all alive. The closing quote and brace come after that, and if the string has just grown to an exact fit, those two characters may force another reallocation of the whole reply.

Both sizes are known before the work starts, so I want to allocate from them. For the read, that means a string created at the reported size plus one byte, with `read` writing straight into it at offset `held`. The extra byte matters because the end of a file shows only as a `read` that returns 0, and asking for zero bytes would also return 0 without proving anything. With one spare byte, the last call on an unchanged file still has room, and the buffer never has to move.

A smaller step would be to keep the chunk loop and just call `reserve` with the size. That removes the reallocations but keeps the copy out of `chunk`, and the loop still issues a call for every 65536 bytes. Reading directly has a cost of its own, since the string is filled with zero bytes when it is created. I accept that: it is one linear pass over one buffer, and it keeps the code on plain `std::string`, which `LocalFileRead` returns anyway.

The reported size is only a hint, so the loop must cope when it is wrong. If the file has become shorter, `read` returns 0 early and `bytes` is cut to `held`. If it is longer, `held` reaches `bytes.size()` and the buffer has to grow. I let it grow by at least `kReadStep`, or by its present content if that is more, so that a file which reports size 0 but has content does not grow a byte at a time. The growth is capped at what the limit still allows, plus one byte.

That cap is safe to compute as `limit - held`, because any `held` above `limit` has already returned the error before the loop comes round again. It also tightens the bound on excess reading. Today `bytes` can pass the limit by up to a chunk before the check stops it; with the cap, the buffer can never be more than one byte longer than the limit. That single byte is what proves the file is too large.

Take a file of 200000 bytes. At present the loop typically needs four reads with data, three of 65536 bytes and one of 3392, and then a fifth that returns 0, while the string grows on the way. In the new form the buffer starts at 200001 bytes, one read normally delivers all 200000, and the second returns 0 into the spare byte. Short reads are still handled, because each call continues from `held`.

Now take a limit of 10 and a file that reports 4 bytes but has grown to 30 by the time it is read. Today one read delivers 30 bytes, and the check after the append returns the too-large text. With the new loop the buffer starts at 5 bytes and is filled, so it grows to 11. The next read brings `held` to 11, which is above 10, and the same text comes back. A file of exactly `limit` bytes still passes, since both checks compare with a strict greater-than.

The present function calls `::close(fd)` by hand on four error paths and once on success. An exception from the string's allocation passes all of them and leaves the descriptor open. Since the buffer is now allocated in one large piece while the file is open, I want that path covered too. A small `Descriptor` class in the anonymous namespace closes the file in its destructor, which covers each return as well as a failed allocation. The read error also no longer needs to save `errno` before closing, because the error text is built before the destructor runs.

For the reply, I turn `base64` into `append_base64`, which writes to a string the caller supplies. The encoding code only ever appends to `out`, so the digits and padding come out as before. `local_file_reply` first builds the short prefix with the address and the name, then reserves the prefix length, the encoded length and the two closing characters together. The data is encoded straight into that string, and the separate 27962028-character string disappears for the largest page.

The length formula moves into `base64_length`, so that the reservation has a named meaning. For the two bytes "Ma" it gives (2 + 2) / 3 * 4, which is 4, and that matches "TWE=". For the path "/tmp/a.html" with those bytes, the reply is {"url":"file:///tmp/a.html","name":"a.html","data":"TWE="} both today and afterwards. If the formula were ever wrong, the string would merely reallocate, so correctness does not depend on it.

Nothing changes for callers. The command dispatcher passes the chosen path and `file.bytes` to `local_file_reply`, and both signatures and results stay the same. I leave the "超过 20 MB" wording alone even though `limit` is a parameter, because the texts are something the user sees and this work is about memory. The includes follow the code: `<array>` is no longer needed, `<algorithm>` supplies `std::min` and `std::max`, and `<utility>` is the proper home of the `std::move` already used.

Tests should pin the boundaries of the new loop: an empty file, a file of one byte, one of exactly `limit` bytes and one of `limit` plus one. A file larger than 65536 bytes with varied content, compared byte for byte, would catch a wrong offset. On Linux, a regular file under /proc that reports size 0 would exercise the growth path without a race. For the reply, data lengths of 0, 1, 2 and 3 bytes cover the padding cases and the closing characters.

@@ -2,7 +2,8 @@
  * Reads a picked file into memory under a size limit, packs its bytes into a JSON reply, and
  * writes text back through a temporary file. Failures come back as text for the user that names
  * the file without its folder. Reading yields either bytes or an error, so a caller tests the
- * error before it builds the reply.
+ * error before it builds the reply. A page may be as large as the limit, so the bytes and the
+ * reply are each built in one buffer sized beforehand.
  */
 #include "local_files.h"
 
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_replace.h"
 #include "result_writer.h"
@@ -27,12 +29,35 @@
     return what + "：" + std::strerror(code);
 }
 
-// Standard base64 with padding: "Man" becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==".
-std::string base64(std::string_view bytes) {
+// Owns an open file descriptor and closes it at the end of the scope, also when a buffer cannot
+// be allocated. A negative one, from a failed open, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The least room added, limit permitting, when a file is longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
+
+// The length of `size` bytes in base64: four characters for every three bytes begun.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends `bytes` to `out` as standard base64 with padding: "Man" becomes "TWFu", "Ma" becomes
+// "TWE=" and "M" becomes "TQ==".
+void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
@@ -54,7 +79,6 @@
         out += two ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 }  // namespace
@@ -62,41 +86,37 @@
 LocalFileRead read_local_file(const fs::path& path, std::size_t limit) {
     const std::string shown = path.filename().string();
     // Non-blocking, so that a pipe in the file's place cannot hold the command.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {{}, system_error("无法读取 " + shown, errno)};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return {{}, system_error("无法读取 " + shown, errno)};
     struct stat info {};
     // Checks the opened descriptor, not the path, so the answer holds for the very file that is
     // read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {{}, "无法读取 " + shown + "：不是普通文件"};
-    }
     // Refuses a large file before reading it. A file of exactly `limit` bytes passes.
-    if (static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(info.st_size) > limit)
         return {{}, "文件过大（超过 20 MB）：" + shown};
-    }
-    std::string bytes;
-    std::array<char, 65536> chunk{};
+    // One byte longer than the reported size, so that the read which meets the end of an
+    // unchanged file still has room and the buffer never moves.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (held == bytes.size()) {
+            // The file is longer than reported. `held` is at most `limit` here, and the buffer
+            // passes the limit by no more than the one byte that proves the excess.
+            bytes.resize(held + std::min(std::max(held, kReadStep), limit - held) + 1);
+        }
+        const ssize_t n = ::read(file.get(), bytes.data() + held, bytes.size() - held);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            const int code = errno;
-            ::close(fd);
-            return {{}, system_error("无法读取 " + shown, code)};
+            return {{}, system_error("无法读取 " + shown, errno)};
         }
         if (n == 0) break;
-        // At most one chunk beyond the limit is held before the check below ends the read.
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        held += static_cast<std::size_t>(n);
         // The file may grow while it is read.
-        if (bytes.size() > limit) {
-            ::close(fd);
-            return {{}, "文件过大（超过 20 MB）：" + shown};
-        }
+        if (held > limit) return {{}, "文件过大（超过 20 MB）：" + shown};
     }
-    ::close(fd);
+    bytes.resize(held);
     return {std::move(bytes), {}};
 }
 
@@ -120,10 +140,16 @@
 }
 
 // The base64 alphabet has no quote or backslash, so the data goes in without escaping; address and
-// name need json_string.
+// name need json_string. The data is encoded straight into the reply, whose full length is
+// reserved first, so the encoded text exists only once.
 std::string local_file_reply(const fs::path& path, std::string_view bytes) {
-    return R"({"url":)" + json_string(file_address(path.string())) + R"(,"name":)" +
-           json_string(path.filename().string()) + R"(,"data":")" + base64(bytes) + "\"}";
+    static constexpr std::string_view kEnd = "\"}";
+    std::string out = R"({"url":)" + json_string(file_address(path.string())) + R"(,"name":)" +
+                      json_string(path.filename().string()) + R"(,"data":")";
+    out.reserve(out.size() + base64_length(bytes.size()) + kEnd.size());
+    append_base64(out, bytes);
+    out += kEnd;
+    return out;
 }
 
 // The temporary file shares the target's folder because a rename works only within one file
